Copying a file assumes that its source holds still. If another process rewrites the source while it is being read, the copy can contain the start of one version and the end of another, yet it is flushed and reported as a success, and an update can then put that mixture in place of a good file. When the source's size or modification time changes during the read, the copy should be discarded and made again a small number of times. If the source still keeps changing, the caller should get an error naming it, with no mixed copy left behind.

copy_content reads the source through a std::ifstream in pieces of kCopyChunk bytes and passes each piece to output.write. When the stream ends, it asks only whether input.bad() is set, and otherwise returns ok(). That check tells a read error from a normal end of file, but it says nothing about whether all the pieces came from the same version of the file. copy_into_new_file then flushes and closes the output, so whatever was gathered becomes durable.

The cause is that an open stream is not a snapshot. Another process can overwrite, extend or truncate the source between two calls of input.read, and the stream simply delivers what is there at each moment. A rename over the target protects against a half-written target, but it cannot help when the content was already inconsistent before the rename. In that case a good file is replaced, in one clean step, by a file that never existed as a version.

Take a source of 3 MiB, which is 3145728 bytes, and suppose that another program overwrites it with 3 MiB of new content just after the first chunk is read. Today the copy gets 1 MiB of the old version and 2 MiB of the new one. input.bad() is false, the flush and the close succeed, and copy_into_new_file returns success. The length is right as well, so nothing in the result hints at the damage.

I want copy_content to look at the source's size and last write time before it opens the stream, and again once the read has ended. If the two observations differ, the outcome is that the source changed, and the copy is not kept. In the example both sizes are 3145728, but the last write time has moved, so the first attempt is discarded. The second attempt starts from the beginning and copies the new version whole, provided that the other program has finished.

Comparing the number of copied bytes with the size would be simpler, but it misses exactly this example, because the overwrite keeps the length. It would also reject special files that report a size of 0 and still deliver content. Reading the source twice and comparing the contents would be more thorough, but it doubles the reading for every file in order to catch a rare case. Size and time cost only a few metadata queries per attempt, and they leave the copy loop as it is.

A changed source is not the same thing as an I/O error, so copy_content needs three results: complete, changed or failed. I return Result<CopyOutcome>, where the two successful reads are separate enumerators and a real failure remains an Error. The caller can then retry only for a change and return every error at once, as it does now. Recognising the situation by the text of an Error would be fragile.

The number of attempts has to be bounded, because a file such as a busy log may never hold still. Three attempts give a short rewrite time to finish without letting the copy go on forever. After the third changed read, copy_into_new_file returns an error that names the source and says that it changed during every attempt. This is the difference that a caller can notice: a copy that used to succeed with mixed content can now fail, or take longer because the file is read again.

The comparison applies only when both observations succeed. A pipe has no size to query, so it is copied without the check. A source that is removed after it was opened can still have been read to its end on systems that allow this, and there is then no second observation to compare, so I keep that copy too. Treating a missing observation as a change would turn copies that work today into failures for no good reason.

The flush belongs after the comparison, since there is no point in forcing a copy to the disk when it is about to be thrown away. Moving flush_to_disk and close into copy_content achieves this, and it also keeps a change that happens during the flush from counting against content that is already read. For that reason copy_content takes the OutputFile by value. The file is therefore closed when the function returns, on the failing paths as well, which matters because some systems refuse to remove a file that is still open.

The early return when create_new fails must stay ahead of any removal, because an existing destination is not ours to delete. This holds for each attempt, including a later one that finds a file created by somebody else in the meantime. After an unsuccessful read, the destination is removed before anything else happens. If that removal fails after a changed read, I return the removal error, because the next create_new would otherwise report an existing file and hide the reason. If the copy itself failed, its own error still takes precedence over a failed removal.

The ordinary case keeps its result. A source of exactly 1 MiB that nobody touches gives one full chunk and then a count of 0, the two observations are equal, the copy is flushed and closed, and the first attempt returns ok(). The check does have a limit: a rewrite that keeps the size and falls within the same tick of the file system's clock as the previous write is not noticed. The comment at the top therefore speaks of a source that is seen to change. The updater uses copy_into_new_file to save installed files and replace_with_copy to restore them, so both directions gain from the check if, as the comment there says, replace_with_copy fills its sibling through copy_into_new_file.

Tests should pin down that an untouched source is copied exactly, including an empty one and one of exactly 1 MiB, and that a destination which already exists survives the refusal. For the new behaviour, a test can let a second thread keep appending to a large source during the copy. Since the timing is not fixed, it should accept either result: on an error that names the source the destination must be absent, and on success it must hold a prefix of what was appended.

@@ -2,13 +2,16 @@
  * Copies files so that a target is replaced by a rename instead of being written in place.
  * replace_with_copy clears a temporary sibling, fills it through copy_into_new_file and renames it
  * over the target. The first error ends the sequence and is returned, after an attempt to remove
- * the unfinished copy.
+ * the unfinished copy. A copy during which the source is seen to change is discarded and made
+ * again, up to kCopyAttempts attempts in all, so that a mixture of two versions is not put in place.
  */
 #include "updater/file_copies.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "archive/output_file.h"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Enough for a short rewrite of the source to finish; a file that never rests ends in an error.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyOutcome { kComplete, kSourceChanged };
+
+// What tells one version of a source from another without reading it twice.
+struct SourceState {
+  std::uintmax_t size;
+  fs::file_time_type last_write;
+  bool operator==(const SourceState&) const = default;
+};
 
 bool is_owner_executable(const fs::path& path) {
   std::error_code failure;
@@ -29,11 +43,24 @@
   return !failure && (permissions & fs::perms::owner_exec) != fs::perms::none;
 }
 
-Result<void> copy_content(const fs::path& source, archive::OutputFile& output) {
+// None when the system gives no size or time for the source, as for a pipe or a missing file.
+std::optional<SourceState> read_source_state(const fs::path& source) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(source, failure);
+  if (failure) return std::nullopt;
+  const fs::file_time_type last_write = fs::last_write_time(source, failure);
+  if (failure) return std::nullopt;
+  return SourceState{size, last_write};
+}
+
+// Takes the output over, so that it is closed on return whatever the outcome. Only a complete copy
+// is flushed.
+Result<CopyOutcome> copy_content(const fs::path& source, archive::OutputFile output) {
   std::error_code failure;
   // Tested first because on some systems a directory opens as a stream without error and fails
   // only at the read.
   if (fs::is_directory(source, failure)) return io_error(std::make_error_code(std::errc::is_a_directory));
+  const std::optional<SourceState> before = read_source_state(source);
   std::ifstream input(source, std::ios::binary);
   if (!input)
     return Error("failed to open " + text::path_to_utf8(source),
@@ -46,14 +73,20 @@
     // ends. A file of exactly 1 MiB gives one full chunk and then a count of 0.
     if (count == 0) break;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    if (Result<void> written = output.write(std::span(bytes, count)); !written) return written;
+    if (Result<void> written = output.write(std::span(bytes, count)); !written) return written.error();
   }
   // Reaching the end sets failbit as well as eofbit, so only bad() tells a real read error from a
   // normal end.
   if (input.bad())
     return Error("failed to read " + text::path_to_utf8(source),
                  io_error(std::make_error_code(std::errc::io_error)));
-  return ok();
+  // Without both states there is nothing to compare: a source removed meanwhile can still have been
+  // read to its end through the open stream.
+  const std::optional<SourceState> after = read_source_state(source);
+  if (before && after && *before != *after) return CopyOutcome::kSourceChanged;
+  if (Result<void> flushed = output.flush_to_disk(); !flushed) return flushed.error();
+  if (Result<void> closed = output.close(); !closed) return closed.error();
+  return CopyOutcome::kComplete;
 }
 
 }  // namespace
@@ -67,19 +100,22 @@
 }
 
 Result<void> copy_into_new_file(const fs::path& source, const fs::path& destination) {
-  Result<archive::OutputFile> output =
-      archive::OutputFile::create_new(destination, is_owner_executable(source));
-  // Returns before the clean-up below: when creation fails because the destination already exists,
-  // that file must not be deleted.
-  if (!output) return output.error();
-  Result<void> copied = copy_content(source, *output);
-  if (copied) copied = output->flush_to_disk();
-  if (copied) copied = output->close();
-  if (!copied) {
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    Result<archive::OutputFile> output =
+        archive::OutputFile::create_new(destination, is_owner_executable(source));
+    // Returns before the clean-up below: when creation fails because the destination already exists,
+    // that file must not be deleted.
+    if (!output) return output.error();
+    const Result<CopyOutcome> outcome = copy_content(source, std::move(*output));
+    if (outcome && *outcome == CopyOutcome::kComplete) return ok();
+    std::error_code failure;
+    fs::remove(destination, failure);
+    if (!outcome) return outcome.error();
+    // Reported here, as the next attempt would only say that the destination exists.
+    if (failure)
+      return Error("failed to remove " + text::path_to_utf8(destination), io_error(failure));
   }
-  return copied;
+  return Error("failed to copy " + text::path_to_utf8(source) + ": it changed during every attempt");
 }
 
 Result<void> replace_with_copy(const fs::path& source, const fs::path& target,
